With a face that has little or no descent, the underline of a line of text can start or end below the line's own height, where the next line begins. An underline should lie inside the line it belongs to, and faces whose underline already fits should keep it exactly where it is.

The Native constructor takes lineHeight from tmHeight, which is the ascent plus the descent, and then places the underline without looking at lineHeight again. The first guess is ascent plus at least one pixel. When GetOutlineTextMetricsW succeeds, that guess becomes ascent minus otmsUnderscorePosition, which is negative for an underline below the baseline. Both formulas assume that the descent has room for the underline, and nothing checks that it does. Since lineHeight is the distance from the top of one line to the top of the next, an underline past it falls into the following line, or probably outside a box that is only as high as its text.

Take a face with a tmAscent of 20 and a tmDescent of 0, so lineHeight is 20. With an otmsUnderscorePosition of -2 and a size of 1, underlineTop is 22 today, entirely below the line. Without outline metrics it is 21, which is also outside. With the limit applied, both cases give 19, the last row of the line. A face with an ascent of 16, a descent of 4 and the same underscore values gives 18 before and after, because 18 is already less than 19.

I move the underline up instead of increasing lineHeight. A larger lineHeight would shift every line of text set in that face, underlined or not, and the designed boxes probably leave no room for that. I also keep the thickness the font asks for, because thinning the underline cannot help when the descent is 0. The cost is that the underline may touch the foot of the glyphs in such a face, but it is at least visible and belongs to the right line.

The limit has to come after the outline metrics are read, since they can replace both the position and the thickness. I therefore hold the wanted position in a local and set underlineTop once, at the end. The lower bound of 0 covers an underline thicker than the line, where the subtraction would go negative. A test should pin down that underlineTop plus underlineHeight does not exceed lineHeight for a face without descent, and that a face with ample descent keeps its present underlineTop.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// Where an underline wanted at `top` starts, moved up as far as it takes to end inside the line:
+// a face with little or no descent may want it lower, where the next line is drawn.
+int underlineInside(int lineHeight, int top, int height) {
+    return std::max(0, std::min(top, lineHeight - height));
+}
+
 // The description of the font for a request, stretched through its average width: GDI draws a
 // face whose average character is lfWidth wide as that much narrower or wider.
 LOGFONTW describeRequest(const FontRequest& request, double ratio, int& size) {
@@ -213,15 +219,16 @@
     const TEXTMETRICW metrics = win32::metricsOf(handle);
     lineHeight = int(metrics.tmHeight);
     averageWidth = int(metrics.tmAveCharWidth);
-    underlineTop = ascent + std::max(1, int(metrics.tmDescent) / 2);
+    int wantedTop = ascent + std::max(1, int(metrics.tmDescent) / 2);
     underlineHeight = std::max(1, int(std::lround(-logFont.lfHeight / 14.0)));
     win32::Selected selected(handle);
     OUTLINETEXTMETRICW outline{};
     outline.otmSize = sizeof outline;
     if (GetOutlineTextMetricsW(win32::textDC(), sizeof outline, &outline)) {
-        underlineTop = ascent - outline.otmsUnderscorePosition;
+        wantedTop = ascent - outline.otmsUnderscorePosition;
         underlineHeight = std::max(1, int(outline.otmsUnderscoreSize));
     }
+    underlineTop = underlineInside(lineHeight, wantedTop, underlineHeight);
 }
 
 const std::vector<std::unique_ptr<win32::GdiFont>>& Font::Native::fallbacks() const {
